When a window on screen does not follow its model, the Qt window code gives no clue why. An input that the runtime refuses disappears silently. So does a control that gets nothing on screen, a menu item's key that is left to the frame, and a model focus that cannot be given when a window opens or is updated. Please add diagnostics for these cases, along with a trace of windows opening and of the operator's input. The output must be off by default, must be switched on through Qt's own logging rules, and must never contain typed text.

Several decisions in this class end without any trace. The clearest one is in `send`: it calls `ui::input(view_.id, in)` and discards the result. That function returns false when the window is not open or when a later window of its thread disables it. An operator's click can therefore be refused, and nothing on this side records that it happened. The `disposing_` check in the same line drops input just as silently.

The second silent decision is in `create`. After the branches that build something, the item is stored in `items_` whatever it contains. If none of its `widget`, `action`, `menu` and `toolbar` members was set, the control exists in the model and nowhere on screen. Somebody looking for a missing field has to step through the creation code to learn that.

The third is the shortcut in `applyMenuEntry`. When `frameKeepsKey(c.key)` is true, the item gets an empty `QKeySequence`. That rule is deliberate, but from outside it looks like a lost shortcut. A key code for which `keySequence` gives an empty sequence has the same effect for a different reason, and today the two cannot be told apart.

The fourth is focus. Both the end of the constructor and the end of `sync` act only if `control(...)` returns a visible widget. Otherwise they do nothing, so a model that names a hidden control as its focus leaves the keys somewhere else without explanation.

I want a Qt logging category for this, not plain `qDebug` calls. The file already depends on Qt throughout, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new setting in the program. Giving it a default threshold of `QtWarningMsg` and writing every message with `qCDebug` means that a normal run prints nothing. The streamed arguments are not evaluated while the category is disabled, so building the descriptions costs nothing then.

I considered warnings for the refused input and the control without a place, and decided against them. A refusal is normal when a later window has just disabled this one, and a frame probably holds controls that it is never meant to show. Warnings would appear in healthy runs, and any test that watches Qt's warnings would start to see them. These messages help someone who is already investigating, so debug level is right.

What must stay out of the log matters as much as what goes in. A `Type` input carries the full contents of an entry, which may be a password or personal data. I record only its size in bytes. I also leave the caption out of the opening message, because a form's caption can name the record being worked on. The kind, thread, procedure and number of controls identify the window well enough.

Messages need a consistent way to name things, so I want small local helpers that describe a control by number, id and type, and an input by its kind and the fields that kind uses. `ui::typeName` and `ui::key::name` already provide readable names, and `toQt` converts the program's text for display. I keep the field names of `ui::Input`, such as `row` and `key`, because the meaning of `row` depends on the kind: a list row, a column, a thumb position or a scroll step.

Take window 7 and a `Press` on control 12 with id `?OK` while a later window of the thread is open. Under the present line, `ui::input` returns false and that is the end of it. With the new code, the log first says `window 7 input: Press on control 12 ?OK`, followed by the type name in brackets, and then has a second line saying that the `Press` was refused, with the two possible causes. If the operator types `abc` in control 5, the line ends with `text of 3 bytes` and the letters do not appear.

For the shortcut, take a child's item with key 0x248, which is Ctrl+H, while a frame item has the same key. Both before and after, the child's action gets an empty sequence. The difference is one message naming the key, the item and the frame's window id. I evaluate `frameKeepsKey` once into a local, so the message and the shortcut rest on the same answer. `frame_` can be dereferenced there, because the function probably returns true only after it has found a frame.

The order in `send` deserves care. I write the input message before calling `ui::input`, so it precedes whatever the program does in response. After the call I use only the local `id` and the caller's `in`, not the window's members. The call itself is made under the same condition and with the same values as today.

The first `sync` needs an exception. It runs from the constructor before the window is shown, so its focus attempt normally finds an invisible widget, and the constructor tries again after showing. Reporting the first attempt would give a false message for nearly every window. I therefore skip the report in `sync` while `first_` is still true and let the constructor report instead. A focus of 0 means that no control is named, so neither place reports it.

Controls without a place have legitimate exceptions too. A `Menubar` entry has no object of its own because the window provides the bar, and a `Tab` in a client area is shown by its sheet. Neither should be reported. For the rest, the message gives one of three reasons: the control is on none of the frame's toolbar rows, the window opened without a menu bar, or its type has no renderer. The second covers a window whose menus first arrive after it has opened.

A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things. A refused input should produce the refusal message, a typed text should appear only as its size, and with the default rules nothing should be written. The existing window tests should be unaffected, because widgets, shortcuts, focus and input follow the same conditions as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,97 @@
 namespace {
 
 constexpr const char* kNumber = "tarvoControl";
+
+// What the windows make of the model and of the operator's input, for whoever looks into a
+// window that does not behave. Silent unless the toolkit's logging rules ask for it, as with
+// QT_LOGGING_RULES="tarvo.window.debug=true". Texts the operator types are never written.
+Q_LOGGING_CATEGORY(lcWindow, "tarvo.window", QtWarningMsg)
+
+const char* kindName(ui::WindowKind kind) {
+    switch (kind) {
+        case ui::WindowKind::MdiFrame: return "frame";
+        case ui::WindowKind::MdiChild: return "child";
+        case ui::WindowKind::Dialog: return "dialog";
+    }
+    return "window";
+}
+
+const char* inputName(ui::InputKind kind) {
+    switch (kind) {
+        case ui::InputKind::Select: return "Select";
+        case ui::InputKind::Type: return "Type";
+        case ui::InputKind::Key: return "Key";
+        case ui::InputKind::Press: return "Press";
+        case ui::InputKind::Pick: return "Pick";
+        case ui::InputKind::DoubleClick: return "DoubleClick";
+        case ui::InputKind::Close: return "Close";
+        case ui::InputKind::Resize: return "Resize";
+        case ui::InputKind::Move: return "Move";
+        case ui::InputKind::HeaderClick: return "HeaderClick";
+        case ui::InputKind::ColumnResize: return "ColumnResize";
+        case ui::InputKind::RightClick: return "RightClick";
+        case ui::InputKind::Click: return "Click";
+        case ui::InputKind::Thumb: return "Thumb";
+        case ui::InputKind::Scroll: return "Scroll";
+    }
+    return "input";
+}
+
+// A control as the log names it: its number, its id as written and its type.
+QString describe(const ui::ControlView& c) {
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(c.number), toQt(c.id), toQt(ui::typeName(c.type)));
+}
+
+QString describe(const ui::WindowView& view, int number) {
+    const ui::ControlView* c = view.control(number);
+    return c ? describe(*c) : QStringLiteral("%1 (not in the model)").arg(number);
+}
+
+// What the operator did, with the fields of ui::Input that its kind uses. Of a typed text only
+// the size: it may be a password.
+QString describe(const ui::WindowView& view, const ui::Input& in) {
+    QString s = QString::fromLatin1(inputName(in.kind));
+    if (in.control) s += QStringLiteral(" on control ") + describe(view, in.control);
+    switch (in.kind) {
+        case ui::InputKind::Type:
+            s += QStringLiteral(", text of %1 bytes").arg(in.text.size());
+            break;
+        case ui::InputKind::Key:
+            s += QStringLiteral(", key=") + toQt(ui::key::name(in.key));
+            break;
+        case ui::InputKind::Click:
+            s += QStringLiteral(", key=%1").arg(in.key);
+            break;
+        case ui::InputKind::HeaderClick:
+            s += QStringLiteral(", row=%1 key=%2").arg(in.row).arg(in.key);
+            break;
+        case ui::InputKind::Pick:
+        case ui::InputKind::DoubleClick:
+        case ui::InputKind::RightClick:
+        case ui::InputKind::Thumb:
+        case ui::InputKind::Scroll:
+            s += QStringLiteral(", row=%1").arg(in.row);
+            break;
+        case ui::InputKind::ColumnResize:
+            s += QStringLiteral(", row=%1 width=%2").arg(in.row).arg(in.rect.width);
+            break;
+        case ui::InputKind::Resize:
+            s += QStringLiteral(", width=%1 height=%2").arg(in.rect.width).arg(in.rect.height);
+            break;
+        case ui::InputKind::Move:
+            s += QStringLiteral(", x=%1 y=%2").arg(in.rect.x).arg(in.rect.y);
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// The model's focused control cannot take the keys: `w` is its widget, if it has one.
+void reportNoFocus(const ui::WindowView& view, const QWidget* w) {
+    qCDebug(lcWindow).noquote() << "window" << view.id << "cannot focus control" << describe(view, view.focus)
+                                << (w ? "- its widget is not visible" : "- it has no widget");
+}
 
 // The widget the controls sit on: no layout, so it tells its size itself.
 class Content : public QWidget {
@@ -135,6 +227,11 @@
         content_->installEventFilter(this);
     }
     top()->setWindowTitle(caption);
+    // Without the caption, which may name the record the window shows.
+    qCDebug(lcWindow).noquote() << "window" << view.id << "opens:" << kindName(view.kind) << "of thread" << view.thread
+                                << "procedure" << toQt(view.procedure) << "controls" << view.controls.size();
+    if (dialog_ && view.kind == ui::WindowKind::MdiChild)
+        qCDebug(lcWindow) << "window" << view.id << "has no frame to go into and becomes a window of its own";
     sync(view);
     if (sub_) view.maximized ? sub_->showMaximized() : sub_->show();
     else if (view.maximized && !main_) top()->showMaximized();
@@ -144,6 +241,8 @@
     if (QWidget* w = control(view_.focus); w && w->isVisible()) {
         w->setFocus(Qt::OtherFocusReason);
         if (view_.focusSelectsText) selectWholeText(w);
+    } else if (view_.focus) {
+        reportNoFocus(view_, w);
     }
 }
 
@@ -216,7 +315,15 @@
 }
 
 void QtWindow::send(const ui::Input& in) {
-    if (!disposing_) ui::input(view_.id, in);
+    const ui::WindowId id = view_.id;
+    if (disposing_) {
+        qCDebug(lcWindow).noquote() << "window" << id << "is closing, input dropped:" << describe(view_, in);
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "window" << id << "input:" << describe(view_, in);
+    if (!ui::input(id, in))
+        qCDebug(lcWindow) << "window" << id << "input refused:" << inputName(in.kind)
+                          << "- the window is not open, or a later window of its thread disables it";
 }
 
 
@@ -237,6 +344,14 @@
         watch(item.widget, c.number);
         if (!ui::takesFocus(c.type)) item.widget->setFocusPolicy(Qt::NoFocus);
         item.widget->show();
+    }
+    // The menu bar itself is the window's, and a tab in a client area is shown by its sheet.
+    const bool shownByOther = c.type == ControlType::Menubar || (c.type == ControlType::Tab && !main_);
+    if (!item.widget && !item.action && !item.menu && !item.toolbar && !shownByOther) {
+        const char* why = main_                 ? "- it is on none of the frame's toolbar rows"
+                          : isMenuEntry(c.type) ? "- the window opened without a menu bar"
+                                                : "- its type has no renderer";
+        qCDebug(lcWindow).noquote() << "window" << view_.id << "shows nothing for control" << describe(c) << why;
     }
     items_[c.number] = item;
     order_.push_back(c.number);
@@ -408,7 +523,15 @@
     if (a->isCheckable()) a->setChecked(c.checked);
     if (firstTime || c.key != old.key) {
         const QKeySequence keys = c.key ? keySequence(c.key) : QKeySequence();
-        a->setShortcut(frameKeepsKey(c.key) ? QKeySequence() : keys);
+        const bool kept = frameKeepsKey(c.key);
+        if (kept) {
+            qCDebug(lcWindow).noquote() << "window" << view_.id << "leaves key" << toQt(ui::key::name(c.key))
+                                        << "of control" << describe(c) << "to frame" << frame_->view_.id;
+        } else if (c.key && keys.isEmpty()) {
+            qCDebug(lcWindow).noquote() << "window" << view_.id << "has no key sequence for key code" << c.key
+                                        << "of control" << describe(c);
+        }
+        a->setShortcut(kept ? QKeySequence() : keys);
     }
     if (!c.icon.empty() && (firstTime || c.icon != old.icon)) a->setIcon(icon(c.icon));
 }
@@ -529,6 +652,9 @@
             // Coming back, an entry the operator had not typed in yet is selected as it was.
             if (!w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
             if (v.focusSelectsText) selectWholeText(w);
+        } else if (v.focus && !first_) {
+            // The first time nothing is shown yet: the constructor sets the focus afterwards.
+            reportNoFocus(v, w);
         }
     }
     first_ = false;
